Once the module has reported that it is serving, nothing reads its output any more, although that output still goes into a pipe. A module that keeps printing during a long benchmark eventually fills the pipe and blocks in its next write. The benchmark then measures a hang that it caused itself. A serving module should be able to print as much as it likes for as long as it runs, and starting further modules must stay safe. If the benchmark cannot arrange this, the constructor should end the module and throw, as it does for other start failures.

The constructor makes a pipe, forks, gives the child the write end as its standard output and keeps the read end in `_output`. It then calls `waitUntilServing`, and by the comment at the top it returns only once "serving" has arrived in a finished line. After that call the `try` block has nothing more to do, so `_output` stays open without a reader until `stop` closes it.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Suppose the module prints one 100-byte line per request and writes each line at once. After "serving" has been read, about 655 such lines fit, and the next write blocks until somebody reads. Nobody does, so the module stops answering while the benchmark waits for it. That looks like a very slow module, but the cause is on our side.

A module that prints only "serving" and a handful of lines never gets near that capacity, so it behaves well under the present lines and will behave the same with a reader in place. The fault therefore depends on how much the module prints and how long the run lasts, which makes it easy to mistake for a problem in the module.

Closing the read end right after "serving" is the tempting short fix, but it is worse. The next write would then raise SIGPIPE in the module, and the default action of that signal ends the process. Enlarging the pipe only moves the moment of the hang. Reading a little in `pause`, `resume` and `stop` does not help either, because the benchmark can spend most of its time between those calls. The output has to be read continuously, and that calls for a thread.

The class has no member that could hold a thread, and the header should stay as it is. A detached thread fits this, provided that it depends on nothing in the `ModuleProcess` object. I therefore pass `discardOutput` the descriptor by value, and it uses only that and a local buffer. The object can be destroyed while the thread is still finishing without leaving it a dangling reference.

Ownership of the descriptor has to be unambiguous. If `stop` closed it while the thread was inside `read`, the number could be reused for another file, and the thread would then read from that file. So the thread owns the descriptor once it has started, and the constructor sets `_output` to -1. The existing check in `stop` then skips the close, and `discardOutput` closes the pipe when it reaches the end of the output. `stop` still needs its close for a module that never served, because no thread has been started in that case.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I start it inside the existing `try` block, before `_output` is reset. On failure the handler calls `stop` with `_output` still valid, so the child is ended and the pipe is closed before the exception goes on to the caller. `std::system_error` derives from `std::runtime_error`, the type that the constructor already throws when it cannot make a pipe or fork. A caller that catches that type needs no change.

The extra thread also affects the fork. A benchmark that starts a second module while the first one runs now forks from a process that certainly has more than one thread. The child gets only the forking thread, but it also gets a copy of every lock in whatever state it was. Today `execModule` fills a `std::vector` in the child, so it allocates memory between `fork` and `execv`. In a multithreaded process only async-signal-safe calls are allowed there.

For that reason I move the construction of the argument list into `makeArgv` and call it before the fork. The child is then left with `dup2`, `execv` and, after a failed exec, `_exit`, which are all async-signal-safe. The pointers refer to the strings in `program` and `args`, and both outlive the call because they are the constructor's own parameters. Calling it before `pipe2` also means that a failed allocation leaves no descriptor open. The order of the arguments stays the same: with program `/opt/sim` and the single argument `--fast`, the child still gets `/opt/sim`, `--fast` and a null pointer.

In the reading loop, a signal handler in the benchmark can interrupt `read` with `EINTR`. Treating that as the end would close the pipe under a running module and expose it to SIGPIPE, so the loop tries again in that case. A result of 0 means that no write end is left, and any other error cannot be recovered, so both end the loop. A module paused with SIGSTOP simply writes nothing, and the thread waits in `read` until it continues.

One difference remains when the module starts processes of its own that inherit its standard output. The end of the output then comes only when the last of them exits, so the thread and its descriptor live that long, even after `stop` has returned. I accept this, because the thread sleeps in `read` and holds no other resource. It still has to be checked that the benchmark links the thread library on platforms where that is a separate step, though a benchmark probably does so already.

A test should start a small program that prints "serving", then writes well over 65536 bytes, and then leaves a sign that it got through, such as a file. With the present lines the file never appears while the object is alive, and with the reader it does. A second test should start another module while the first is still printing, to cover the fork beside a running thread. A third should construct and stop modules repeatedly and check that the number of open descriptors settles back, allowing a short delay because the thread closes the pipe on its own time.

@@ -1,8 +1,10 @@
 /*
  * Starts the module as a child with its output on a pipe, and lets the constructor return only
- * once "serving" has arrived in a finished line. From then on the child is steered by signals,
- * until stop ends it, reaps it and closes the pipe. The pid doubles as the running state: at -1
- * signals are dropped and stop does nothing.
+ * once "serving" has arrived in a finished line. From then on a detached thread reads and drops
+ * the rest of the output, as a full pipe would block the module in its next write. Meanwhile the
+ * child is steered by signals, until stop ends it and reaps it. The thread closes the pipe at the
+ * end of the output; stop closes it only for a module that never served. The pid doubles as the
+ * running state: at -1 signals are dropped and stop does nothing.
  */
 #include "ModuleProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -20,13 +23,36 @@
 
 namespace {
 
-[[noreturn]] void execModule(const std::string& program, const std::vector<std::string>& args, int output) {
-    dup2(output, STDOUT_FILENO);
+// The argument list for execv: the program first, a null pointer last. It points into the given
+// strings, so they have to outlive it.
+std::vector<char*> makeArgv(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    return argv;
+}
+
+// Reads and drops the module's output until it ends, then closes the pipe. This runs on a detached
+// thread that can outlast the ModuleProcess, so it uses nothing but the descriptor.
+void discardOutput(int output) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        // A signal can interrupt the read while the module is still writing.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+    }
+    close(output);
+}
+
+// Runs in the child between fork and exec. Another thread, such as one that discards the output of
+// an earlier module, may have held a lock at the time of the fork. So only async-signal-safe calls
+// are allowed here, which rules out allocating memory.
+[[noreturn]] void execModule(char* const* argv, int output) {
+    dup2(output, STDOUT_FILENO);
+    execv(argv[0], argv);
     // A failed exec closes the pipe, which the parent notices as the module ending before it
     // served.
     _exit(127);
@@ -35,10 +61,12 @@
 }  // namespace
 
 ModuleProcess::ModuleProcess(const std::string& program, const std::vector<std::string>& args) {
+    // Made before the fork, as the child must not allocate.
+    const std::vector<char*> argv = makeArgv(program, args);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for the module");
     _pid = fork();
-    if (_pid == 0) execModule(program, args, pipeFds[1]);
+    if (_pid == 0) execModule(argv.data(), pipeFds[1]);
     close(pipeFds[1]);
     _output = pipeFds[0];
     if (_pid < 0) {
@@ -47,6 +75,10 @@
     }
     try {
         waitUntilServing();
+        // Once started, the thread owns the pipe. If it cannot be started, _output still holds the
+        // pipe and stop closes it.
+        std::thread(discardOutput, _output).detach();
+        _output = -1;
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the child is stopped here.
         stop();
@@ -107,6 +139,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     _pid = -1;
+    // Only set here if the module never served; otherwise the discarding thread closes the pipe.
     if (_output >= 0) close(_output);
     _output = -1;
 }
